A finished call can wait far too long for its result when a slow call sits behind it in the same batch. The engine means to hold completions only briefly, for `kBatchHold`, but it checks that limit only between calls. A short call followed by one that runs for seconds therefore reports its result only after the slow call ends.

Finished calls should reach their sink once the hold runs out, even while a later call is still running. Quick calls should still be delivered together and in order, and process exit must stay safe.

`runBatch` collects finished calls in a local list, `done`, and hands them over through `deliverAll`. The comment in the loop states the intent: completions wait for the rest of the batch only briefly, so that a long call queued behind short ones does not hold their results. `kBatchHold` is one millisecond and is described as the most that a completion waits. The code does not keep that promise.

The cause is where the limit is tested. After a call ends, `firstDone` is set to `now` if `done` has just received its first entry, and `now - firstDone` is then compared with `kBatchHold`. For that first entry the difference is always zero, so it is never delivered at that point. The next comparison happens only after the next `runOne` returns. While `runOne` is executing, nothing checks the hold against the clock, and that is exactly the time when a slow call does its harm.

Take a batch of two calls, where the first runs for 0.2 ms and the second for 5 seconds. Today the first ends at 0.2 ms, the difference is zero, and the loop goes straight on to the second call. That call is the last one, so the loop breaks and both results are delivered at about 5000.2 ms. With the hold honoured, the first result leaves at about 1.2 ms, in the middle of the second call, and the second result follows when that call ends.

Take instead three calls of 0.1 ms each. Today all three go out in one `deliverAll` at about 0.3 ms, because the hold never runs out. That must stay so, since sparing the sink a delivery for every single call is the purpose of the hold. This rules out the simplest cure, which is to deliver after each call. Delivering just before a slow call is no option either, because the engine does not know in advance how long a call will take.

The engine thread is busy inside the call, so a second thread has to deliver when the hold runs out. I move the list of finished calls into an `Outbox` that belongs to the `Engine`, with its own mutex, condition variable and due time. A flusher thread sleeps until there is something held, then until `due`, and then runs `deliverAll`. The engine thread still delivers whatever is left at the end of the batch, so quick batches mostly never need the flusher to deliver.

Two threads can now reach a sink, so I keep the outbox mutex locked for the whole of each delivery. Two deliveries then never overlap, and a later completion cannot overtake an earlier one, because it is added to the list under the same mutex. The price is that the engine thread may wait for a delivery in progress before it adds its next result. That is no worse than today, when it makes every delivery itself.

The due time is set only when the list goes from empty to one entry, and the flusher is notified only then. Further completions join the same hold, so the oldest entry decides when they all leave. If the flusher has already emptied the list, the next completion begins a new hold. A batch of one call breaks out of the loop before that step, so it neither starts a hold nor wakes the flusher. If the last calls of a batch were withdrawn, the delivery after the loop still sends whatever is held.

Exit needs the most care. When `runBatch` sees `exiting` after a call, it parks, and from then on no completion goes out. A flusher that knew nothing of this could still deliver the held calls while later exit handlers free what a delivery uses. So the outbox gets a `closed` flag, set under its mutex before the engine thread parks. Once the flag is set, the flusher has made its last delivery, and the calls still held simply stay in the outbox.

The order of the locks matters there. `onProcessExit` waits on `settled` with the engine mutex, and it can give up after `kExitWait` only if it can take that mutex back. If the engine thread held the engine mutex while waiting for a slow delivery to finish, the exit could overrun its limit. I therefore close the outbox before locking the engine mutex, so the two are never held together.

`onProcessExit` also has an early return for a module that exits on the engine thread itself. Today that is harmless, since the only thread that delivers is the one running the handlers. With a flusher it no longer is, so that path has to close the outbox before it returns. I use a flag and not a mutex that stays locked, because `onProcessExit` can be registered a second time by `engineExitFirst`, and setting a flag twice does no harm. When the batch ends normally, the final delivery takes the outbox mutex and empties the list, so nothing is held or in flight once `runBatch` returns.

I start the flusher in `engine()`, next to the `serve` thread. Starting it lazily would save a thread in programs that never queue two calls at once, but it would add state to protect, and an idle thread blocked on a condition variable costs little. One thing still has to be checked: `CompletionSink::deliver` must accept calls from a thread other than the engine's. It probably does, as it already carries results away from a background thread, and the mutex means that it never has to cope with two calls from this code at once.

A test should queue a quick call and a slow one so that they share a batch, and check that the quick result arrives while the slow call is still running. A second test should queue several quick calls and check that their results keep the order in which they were queued. A third should exit the process while a result is held behind a running call, both from the main thread and from a module on the engine thread, and check that the process ends cleanly.

@@ -23,6 +23,17 @@
 constexpr auto kExitWait = std::chrono::milliseconds(100);
 // How long a completion waits, at most, for the rest of its batch to run.
 constexpr auto kBatchHold = std::chrono::milliseconds(1);
+
+// The finished calls whose completions wait for the rest of their batch.
+// The engine thread delivers them at the end of the batch; the flusher, a
+// thread of its own, delivers them sooner if kBatchHold runs out first.
+struct Outbox {
+  std::mutex mutex;  // held through each delivery, so that no two overlap
+  std::condition_variable changed;
+  CallList done;
+  Clock::time_point due;  // when the flusher delivers `done`
+  bool closed = false;    // the process exits; the flusher does nothing more
+};
 
 pid_t threadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -36,6 +47,7 @@
   std::atomic<bool> exiting{false};
   std::atomic<QueuedCall*> running{nullptr};
   std::atomic<pid_t> thread{0};
+  Outbox outbox;
 };
 
 // Ends the calls that run past their time limit. Its own thread, started
@@ -147,9 +159,30 @@
   }
 }
 
+// The flusher: delivers the completions whose hold runs out while a later
+// call of their batch still runs.
+void flushOutbox(Outbox& out) {
+  std::unique_lock<std::mutex> lock(out.mutex);
+  for (;;) {
+    if (out.closed || out.done.empty()) {
+      out.changed.wait(lock);
+    } else if (Clock::now() < out.due) {
+      out.changed.wait_until(lock, out.due);
+    } else {
+      deliverAll(out.done);
+    }
+  }
+}
+
+// Once this returns, the flusher has made its last delivery. What is still
+// held stays in the outbox.
+void closeOutbox(Outbox& out) {
+  const std::lock_guard<std::mutex> lock(out.mutex);
+  out.closed = true;
+}
+
 void runBatch(Engine& e, CallList& batch) {
-  CallList done;
-  Clock::time_point firstDone;
+  Outbox& out = e.outbox;
   for (size_t i = 0; i < batch.size(); ++i) {
     std::shared_ptr<QueuedCall>& call = batch[i];
     int waiting = QueuedCall::kWaiting;
@@ -157,18 +190,25 @@
     if (!call->state.compare_exchange_strong(waiting, QueuedCall::kRunning)) continue;
     runOne(e, *call);
     if (e.exiting.load()) {
+      // Before e.mutex is taken: a delivery in progress must not keep the
+      // exit handler from ending its wait in time.
+      closeOutbox(out);
       std::unique_lock<std::mutex> lock(e.mutex);
       park(e, lock);
     }
-    done.push_back(std::move(call));
+    const std::lock_guard<std::mutex> lock(out.mutex);
+    out.done.push_back(std::move(call));
     if (i + 1 == batch.size()) break;
     // Completions wait for the rest of the batch only briefly, so that a
-    // long call queued behind short ones does not hold their results.
-    const Clock::time_point now = Clock::now();
-    if (done.size() == 1) firstDone = now;
-    if (now - firstDone >= kBatchHold) deliverAll(done);
-  }
-  deliverAll(done);
+    // long call queued behind short ones does not hold their results. The
+    // first one held sets the time at which the flusher delivers them.
+    if (out.done.size() == 1) {
+      out.due = Clock::now() + kBatchHold;
+      out.changed.notify_one();
+    }
+  }
+  const std::lock_guard<std::mutex> lock(out.mutex);
+  deliverAll(out.done);
 }
 
 void serve(Engine& e) {
@@ -185,7 +225,12 @@
 // stopped, or ends the process at once after kExitWait.
 void onProcessExit(int status, void* arg) {
   Engine& e = *static_cast<Engine*>(arg);
-  if (threadId() == e.thread.load()) return;  // a module exits on the engine thread
+  if (threadId() == e.thread.load()) {
+    // A module exits on the engine thread. The flusher must not deliver
+    // while the handlers still to run free what a delivery would use.
+    closeOutbox(e.outbox);
+    return;
+  }
   std::unique_lock<std::mutex> lock(e.mutex);
   e.exiting.store(true);
   if (QueuedCall* call = e.running.load()) call->cancel.store(true);
@@ -212,6 +257,7 @@
     stayLoaded();
     auto* created = new Engine;
     on_exit(onProcessExit, created);
+    std::thread(flushOutbox, std::ref(created->outbox)).detach();
     std::thread(serve, std::ref(*created)).detach();
     started.store(created);
     return created;
